Some of the scroll view tests would still pass if the behaviour they are named after broke. The drag test releases the pointer away from the button, where no click could happen anyway. The test for clamping at the top starts at the top, so a drag that does nothing satisfies it. The test for catching coasting content never establishes that the content was coasting. Dragging against the bottom end is not covered. We want these tests to fail when click cancelling, drag clamping at either end or catching by touch stops working, with the existing checks kept.

The weakness is the same in three tests: the expected value is also the value that results when the feature under test does nothing. Such a test documents an intention, but it cannot report a regression. I want each scenario arranged so that a correct ScrollRect and an inert one end in different states.

The first case is DragPastTheThresholdScrollsAndCancelsTheClick. Its last move goes to y 100 and the PointerUp comes at that same point, which is above the view. A click needs the press and the release on the same button, so the zero in the clicks check would hold even if a drag never cancelled anything. The scrolling half of the test is sound, with 40 + 200 giving 240, so I leave its checks alone and only note in its comment where the release falls.

The cancelling needs a release on the button itself. The content follows the pointer, so a short drag does this naturally. With a press at y 350 and moves to 340 and 300, the first 10 are lost under the threshold and the offset becomes 40. The item then covers 260 to 360 on the screen, and the pointer at 300 is still on it. If the cancelling broke, the click counter would read 1 instead of 0.

That argument depends on the item really being under the pointer, so the new test should assert it instead of trusting my arithmetic. UiSystem offers hitTest, which returns the object hit at a canvas point, and I can compare that with the item before the release. Afterwards a plain tap at the same spot has to count as one click. That shows the button is still live, so the earlier zero is due to the drag and not to a dead button.

The second case is DragIsClampedAtTheTop. Nothing in it scrolls the view beforehand, so it starts at offset 0, drags down by 150 and then 400, and expects 0. A drag handler that ignored downward movement altogether would pass. I start it 250 down instead. The move from 350 to 500 must then give exactly 100, which proves that the drag is working. The move to 700 asks for 100 more than the 100 that remain, and the move to 900 pulls while the content is already at the top. The final expectation stays 0, so the situation the test has today is still exercised by that last move.

The starting offset is chosen with care. EXPECT_FLOAT_EQ allows only a few units in the last place, which is practically no tolerance when the expected value is 0. A start such as 100 would mean a normalized position of 0.95, which a float cannot hold exactly, and the clamped result might then miss 0 by a tiny residue. With 250 out of 2000 the fraction is 0.125, which is exact in binary, so all the offsets along the way are whole numbers.

The bottom end deserves the same treatment, because an error in the sign or in the content height would show there and not at the top. Starting 250 short of the bottom puts the offset at 1750. A move from 1100 to 1000 gives 1850, the next one of 300 would reach 2150 and has to stop at 2000, and a last one of 200 pushes against the end. The normalized position must then read 0. I write this as a test of its own, so that a failure names the end that broke.

The third case is TouchCatchesCoastingContent. It drags by 200, releases, steps once, presses again, and checks that the offset does not change over ten frames. If inertia did nothing, the offset would sit at 200 throughout and the test would pass. I record the offset before the release, let four frames go by, and require the offset to have grown before the second press. This is an ASSERT, because the rest of the test has no meaning without it.

Waiting longer brings a different false pass: content that has coasted to the bottom also stands still. The drag moves 100 per frame, so the coasting probably covers no more than about that much per frame. Four or five frames then leave the offset around 700 at most, far from 2000. I still assert that the caught offset is below 2000, so the test states that the touch stops the content and not the end of the range.

I considered checking velocity() in the catching test, since ScrollRect exposes it. I prefer offsets, because they are what a user sees and they do not tie the test to how the speed is estimated during a drag. Everything else uses the fixture's existing helpers, and no production code has to change. The existing assertions all remain, so the result is strictly more demanding than before.

@@ -66,13 +66,30 @@
     dragTo({{200, 340}, {200, 300}, {200, 100}});
     input().push(PointerUp{{200, 100}});
     t.step();
-    // The content follows the pointer from the frame the drag began: 40 + 200 up.
+    // The content follows the pointer from the frame the drag began: 40 + 200 up. The release is
+    // above the view and so off the item; the next test has one on the item.
     EXPECT_FLOAT_EQ(offset(), 240);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1 - 240.0f / 2000);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(item.getComponent<engine::ui::Button>()->pressed());
 }
 
+TEST_F(ScrollView, DragReleasedOnItsItemDoesNotClick) {
+    input().push(PointerDown{{200, 350}});
+    t.step();
+    // The item moves along with the pointer, so the release lands on the button that was pressed:
+    // only the drag can keep it from clicking.
+    dragTo({{200, 340}, {200, 300}});
+    ASSERT_EQ(ui.hitTest({200, 300}), &item);
+    input().push(PointerUp{{200, 300}});
+    t.step();
+    EXPECT_FLOAT_EQ(offset(), 40);
+    EXPECT_EQ(clicks, 0);
+    // With the drag over, a tap at the same spot counts again.
+    tap({200, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollView, MoveWithinTheThresholdStillClicks) {
     input().push(PointerDown{{200, 350}});
     t.step();
@@ -85,12 +102,31 @@
 }
 
 TEST_F(ScrollView, DragIsClampedAtTheTop) {
-    input().push(PointerDown{{200, 350}});
-    t.step();
-    dragTo({{200, 500}, {200, 900}});
+    // From 250 down, the first move of 150 has room to scroll, the second runs out of it and the
+    // third pulls at the very top. 250 / 2000 is exact in a float, so the offsets are too.
+    scroll.setVerticalNormalizedPosition(1 - 250.0f / 2000);
+    input().push(PointerDown{{200, 350}});
+    t.step();
+    dragTo({{200, 500}});
+    EXPECT_FLOAT_EQ(offset(), 100);
+    dragTo({{200, 700}, {200, 900}});
     input().push(PointerUp{{200, 900}});
     t.step();
     EXPECT_FLOAT_EQ(offset(), 0);
+}
+
+TEST_F(ScrollView, DragIsClampedAtTheBottom) {
+    // The same from the other end: 250 short of the bottom is an offset of 1750.
+    scroll.setVerticalNormalizedPosition(250.0f / 2000);
+    input().push(PointerDown{{200, 1100}});
+    t.step();
+    dragTo({{200, 1000}});
+    EXPECT_FLOAT_EQ(offset(), 1850);
+    dragTo({{200, 700}, {200, 500}});
+    input().push(PointerUp{{200, 500}});
+    t.step();
+    EXPECT_FLOAT_EQ(offset(), 2000);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0);
 }
 
 TEST_F(ScrollView, WheelScrollsAndClampsAtBothEnds) {
@@ -182,11 +218,16 @@
     input().push(PointerDown{{200, 1100}});
     t.step();
     dragTo({{200, 1000}, {200, 900}});
+    const float released = offset();
     input().push(PointerUp{{200, 900}});
-    t.step();
+    // Without some coasting first there would be nothing to catch.
+    t.step(4);
+    ASSERT_GT(offset(), released);
     input().push(PointerDown{{200, 900}});
     t.step();
     const float caught = offset();
+    // Still short of the bottom, so it is the touch that stops the content and not its end.
+    ASSERT_LT(caught, 2000);
     t.step(10);
     EXPECT_FLOAT_EQ(offset(), caught);
 }
